The rule that the login house icon's "tologin" and "toareaselect" triggers are never pending together is written out separately in the activation callback and in OnFlowStateChanged, so the copies can drift apart. State it once, with the animator's behaviour unchanged.

Switching the icon between its login and area-selection poses takes two calls in a fixed order: reset the opposite trigger, then set the wanted one. This pair appears three times, once in the activation callback and twice in OnFlowStateChanged, with both trigger names typed as literals each time. Only the callback explains why the reset matters. A trigger stays set until a transition uses it or it is reset, so a mistyped name or a forgotten reset in one copy could leave both triggers pending. The callback also calls GetAnimator twice in a row, first to enable the animator and then to trigger it.

I want one function that owns the two names, the order and the explanation. It can be local to this source file, because it needs just the animator and the direction; a private member would mean changing the class declaration for no benefit. A bool for the direction is enough with two poses, and it keeps the literals out of the call sites. I keep the if/else in OnFlowStateChanged instead of folding it into one condition, because the state names are public fields and the login comparison should still win if someone configures them to overlap.

In the callback, one GetAnimator result can serve both steps. Enabling must still come before the trigger, because enabling an animator starts its default state and clears its triggers. GetAnimator probably returns the same cached pointer on both calls, which is worth checking in the base class. With no animator, the callback still does nothing and returns without calling Show.

For "PlannerAreaSelection", one of the default area states, both the present and the new code reset "tologin" and then set "toareaselect". For "Login", OnFlowStateChanged resets "toareaselect" and sets "tologin" either way, and an unrelated state touches neither trigger. A test should pin down those three cases, plus an activation into an area state with a disabled animator, which must end up enabled with the area-selection trigger applied.

@@ -21,6 +21,15 @@
 namespace Velto::UI {
 
 using ArvoTools::GlobalEvents::GlobalEventsManager;
+
+namespace {
+// Moves the icon to its area-selection pose or back to its login pose. The opposite trigger is
+// reset first, so that the two are not pending together and the animator cannot swing back later.
+void SwitchTrigger(Platform::Animator& a, bool toAreaSelect) {
+    a.ResetTrigger(toAreaSelect ? "tologin" : "toareaselect");
+    a.SetTrigger(toAreaSelect ? "toareaselect" : "tologin");
+}
+}  // namespace
 
 void LoginHouseIconScreen::Start() {
     UIScreen::Start();
@@ -35,12 +44,9 @@
             // An area-selection state does not replay the show animation: the animator is enabled
             // if needed and gets its trigger directly. Other states fall through to Show.
             if (IsAreaSelect(state)) {
-                if (Platform::Animator* a = GetAnimator(); a && !a->Enabled()) a->SetEnabled(true);
                 if (Platform::Animator* a = GetAnimator()) {
-                    // The opposite trigger is reset first, so that the two are not pending
-                    // together and the animator cannot swing back later.
-                    a->ResetTrigger("tologin");
-                    a->SetTrigger("toareaselect");
+                    if (!a->Enabled()) a->SetEnabled(true);
+                    SwitchTrigger(*a, true);
                 }
                 return;
             }
@@ -74,11 +80,9 @@
     Platform::Animator* a = GetAnimator();
     if (!a) return;
     if (e.FlowState == stateLogin) {
-        a->ResetTrigger("toareaselect");
-        a->SetTrigger("tologin");
+        SwitchTrigger(*a, false);
     } else if (IsAreaSelect(e.FlowState)) {
-        a->ResetTrigger("tologin");
-        a->SetTrigger("toareaselect");
+        SwitchTrigger(*a, true);
     }
 }
 
